A quick swipe on the board often does nothing. The normal swap and the exchange booster pair the dragged piece only with the piece directly under the finger. If a touch move jumps over the neighbouring cell, or lands where there is no piece, such as past the edge of the grid, no swap starts, although the direction was clear.

Make a drag that has gone past the neighbouring cell act on the neighbour it points to, in both modes. A drag that goes equally far along rows and columns points to no single neighbour and must choose none this way. Drags that land on an accepted partner must behave as today.

Both drag handlers choose the partner in the same way. They ask pieceAt for the piece under the current touch point, return if it is missing or not movable, return if it is the first piece or shares its cell, and then pass the pair to canBeSwaped. The partner is therefore whatever lies under the finger at the moment a move event arrives, and the direction of the drag plays no part.

That works while move events arrive at least once per cell. A quick swipe can cover two or three cells between two events, so the neighbour is never under any reported point. The piece that is reported lies two cells away, and canBeSwaped probably refuses it, because a swap is a matter of neighbouring cells. I still have to confirm that in the board code. If the point lies over a hole or beyond the grid, pieceAt gives null and the handler returns at once.

An example with the normal swap: the drag starts at (266, 342), the centre of row 4, column 3 with a cell pitch of 76, and the next event is at (430, 350). That point is in row 4, column 5. Under the present lines the piece of column 5 goes to canBeSwaped and, assuming it is refused, nothing happens. Under the new lines the point is 0 rows and 2 columns away, so the step is one column to the right and the piece at row 4, column 4 is tried.

The exchange has the same gap at the edge of the grid. With the picked piece at row 0, column 7 and a move to (700, 30), the x coordinate falls in column 9, which does not exist, so there is most likely no piece there and the handler returns today. Under the new lines the distance is 2 columns, the step is one column to the right, and the piece at row 0, column 8 becomes the candidate.

I keep the piece under the finger as the first choice. If it is movable and canBeSwaped accepts it, it is the partner, exactly as now, and the cell arithmetic is not consulted. Only when that piece is missing or refused does the direction count. Any pair that is accepted today therefore stays accepted with the same two pieces, which matters because the level player drives these same handlers with a begin and a move.

The direction rule applies only when the point is at least two cells away along one axis. One could instead take the neighbour as soon as the finger crosses the cell border, but that would make swaps start in places where no piece is under the finger although it has only just left the cell. At a distance of one cell the neighbour can still be hit directly, so the present behaviour is good enough there and I leave it alone.

With two axes, the longer distance decides. A point two rows up and one column across means the neighbour above. A point two rows and two columns away, such as (430, 500) from row 4, column 3, is in row 6, column 5, and nothing in it favours either axis. I return no step for that tie, because a wrong swap costs the player more than a swipe that has to be repeated. I also do not try the second axis when the neighbour on the first is refused: the player did not point there.

I measure in cells from the first piece's own row and column, not in pixels from the start of the touch. The normal swap has touchStart, but the exchange remembers the piece and has no start point, and a rule based on the cell serves both. It also gives the same answer whether the touch began at the middle of the piece or near its border. The cell of a point follows from kCellPitch in the same way that cellCenter places the pieces, with rows growing upwards.

Rounding needs some care. A plain cast to int truncates towards zero, so a point slightly to the left of the grid would count as column 0 instead of column -1. With std::floor, x = -10 gives column -1, and a drag from column 1 to that point counts as 2 columns to the left and leads to column 0. Points outside the grid are thus counted like any others, and only the neighbour itself has to lie on the board.

The neighbour is read with getCandy after an inBoard test, so a swipe off the board from column 8 leads to column 9 and chooses nothing. If the neighbouring cell is a hole, getCandy should give null, and the acceptance test treats null as a refusal. A piece beyond the hole is not pulled in by the direction rule, because the step is always one cell. The neighbour then passes the same isMovable and canBeSwaped tests as a piece under the finger, so a locked neighbour stays locked however fast the swipe is.

One early return has to survive. If the piece under the point is the first piece, or another piece in its cell, the handlers return today, and the shared function does so before it looks at the distance. Otherwise a picture that reaches far beyond its cell could start a swap while the finger is still on it. A missing first piece also ends the search, which the normal swap needs because it looks first up again from touchStart on each move.

I put the choice in functions local to this source file and let both handlers call one of them. Copying the direction rule into two handlers that already repeat the same tests would invite them to drift apart. New methods on the interaction classes would need their declarations changed, and nothing in the rule needs class state: the board, the first piece, the piece under the point and the point are enough.

One swap per drag still holds. The normal swap clears hasStart before handleComplete, and the exchange clears first in its own handleComplete. This matters more than before, because after an overshoot the finger keeps sending points that lie past a neighbour, and each of them would otherwise be a fresh request. When no partner is found, both modes keep their state and the same drag can go on.

Tests should pin down a two-cell jump along a row and along a column in both modes, a point beyond the grid with a neighbour still on it, and the same swipe from the last column, which must do nothing. They should also cover an equal diagonal distance, an immovable neighbour, and a further move after a completed overshoot, which must not start a second swap. A drag straight onto the neighbour should still pass the same pair on. Any existing check that expects a long straight drag to be ignored would contradict the new behaviour; I expect none, but the booster tests should be run with that in mind.

@@ -5,8 +5,15 @@
  * level's currentPropType and not by the mode that reported, so the two must agree. The aimed
  * boosters have a second step: useProp acts later on the remembered piece, which is checked again
  * because the board may have changed meanwhile.
+ *
+ * The normal swap and the exchange are drags and choose the partner by one rule, dragPartner: the
+ * piece under the finger when the board accepts it, else the neighbour that the finger has passed.
+ * A quick swipe, whose touch points skip the neighbouring cell, therefore swaps like a slow one.
  */
 #include "board/play/InteractionController.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "board/play/Board.h"
 #include "board/play/LevelController.h"
@@ -17,6 +24,68 @@
 
 namespace {
 void play(const char* sound) { fw::SoundManager::getInstance().playSound(sound); }
+
+// From this many cells away a drag has passed the neighbouring cell. Nearer points are left to the
+// piece under the finger, since the neighbour can still be touched directly.
+constexpr int kOvershootCells = 2;
+
+// A step to a neighbouring cell; both parts are zero when a drag points at no single neighbour.
+struct DragStep {
+    int rows = 0;
+    int cols = 0;
+    bool isNone() const { return rows == 0 && cols == 0; }
+};
+
+// How many cells a board coordinate lies from the row or column `index`, negative towards 0. The
+// count goes on past the edges of the grid, so a swipe that leaves the board keeps its direction;
+// floor, unlike a cast, also gives the right cell for coordinates below 0.
+int cellsAway(float coordinate, int index) {
+    return static_cast<int>(std::floor(coordinate / kCellPitch)) - index;
+}
+
+// The step from a piece's cell towards a point that lies beyond the neighbouring cell. The axis
+// with the longer way decides; at equal distances neither does, and there is no step.
+DragStep overshootStep(const BoxSprite& from, const Vec2& point) {
+    const int rows = cellsAway(point.y, from.row);
+    const int cols = cellsAway(point.x, from.col);
+    const int rowDistance = std::abs(rows);
+    const int colDistance = std::abs(cols);
+    DragStep step;
+    if (rowDistance < kOvershootCells && colDistance < kOvershootCells) return step;
+    if (rowDistance > colDistance) {
+        step.rows = rows > 0 ? 1 : -1;
+    } else if (colDistance > rowDistance) {
+        step.cols = cols > 0 ? 1 : -1;
+    }
+    return step;
+}
+
+// The piece beside `from` that a drag to the point has passed, or null: the point is still near, it
+// lies on a diagonal, or the neighbouring cell is off the grid or holds no piece.
+BoxSprite* overshotNeighbour(const Board& board, const BoxSprite& from, const Vec2& point) {
+    const DragStep step = overshootStep(from, point);
+    if (step.isNone()) return nullptr;
+    const int row = from.row + step.rows;
+    const int col = from.col + step.cols;
+    return Board::inBoard(row, col) ? board.getCandy(row, col) : nullptr;
+}
+
+// Both ways to a partner end in this test, so a swipe reaches no pair that the board refuses.
+bool acceptsPartner(const Board& board, BoxSprite* first, BoxSprite* partner) {
+    return partner && partner->isMovable() && board.canBeSwaped(first, partner) > 0;
+}
+
+// The partner of a drag from `first` to the point, or null while there is none. `under` is the piece
+// under the point; it may be null.
+BoxSprite* dragPartner(const Board& board, BoxSprite* first, BoxSprite* under, const Vec2& point) {
+    if (!first) return nullptr;
+    // While the finger is on the first piece or its cell, the drag has not left it, however far the
+    // picture reaches.
+    if (under && (under == first || (under->row == first->row && under->col == first->col))) return nullptr;
+    if (acceptsPartner(board, first, under)) return under;
+    BoxSprite* neighbour = overshotNeighbour(board, *first, point);
+    return acceptsPartner(board, first, neighbour) ? neighbour : nullptr;
+}
 }  // namespace
 
 // A missing level or board fails the guard too, so a handler that has passed it uses
@@ -54,16 +123,13 @@
     // The first piece is looked up again from the start point on each move, so it is whatever lies
     // there now, not what lay there when the touch began.
     first = pieceAt(touchStart);
-    BoxSprite* q = pieceAt(point);
-    if (!q || !q->isMovable() || !first || q == first) return;
-    if (q->row == first->row && q->col == first->col) return;
     Board* board = levelController->currentBoard();
-    // A refused partner leaves hasStart set, so the same drag can go on and try another piece.
-    if (board->canBeSwaped(first, q) > 0) {
-        second = q;
-        hasStart = false;  // one swap per drag
-        handleComplete();
-    }
+    BoxSprite* partner = dragPartner(*board, first, pieceAt(point), point);
+    // Without a partner hasStart stays set, so the same drag can go on and try another piece.
+    if (!partner) return;
+    second = partner;
+    hasStart = false;  // one swap per drag
+    handleComplete();
 }
 
 void NormalSwapInteraction::handleComplete() {
@@ -150,7 +216,8 @@
     BoxSprite* p = pieceAt(point);
     if (!p || !p->isMovable()) return;
     // The piece itself is remembered here, where the normal swap keeps the start point, so the
-    // drag stays tied to it wherever it goes.
+    // drag stays tied to it wherever it goes. Its cell is also where handleTouchMove measures the
+    // drag from, so no start point is needed.
     first = p;
     second = nullptr;
     levelController->currentBoard()->drawExchangeItem(first);
@@ -159,18 +226,17 @@
 void ExchangeInteraction::handleTouchMove(Vec2& point) {
     if (!touchGuard() || !first.get()) return;
     Board* board = levelController->currentBoard();
-    BoxSprite* q = pieceAt(point);
-    if (!q || !q->isMovable() || q == first) return;
-    if (q->row == first->row && q->col == first->col) return;
-    if (board->canBeSwaped(first, q) > 0) {
-        second = q;
-        handleComplete();
-    }
+    BoxSprite* partner = dragPartner(*board, first.get(), pieceAt(point), point);
+    // Without a partner the picked piece stays, so the same drag can go on and try another piece.
+    if (!partner) return;
+    second = partner;
+    handleComplete();
 }
 
 void ExchangeInteraction::handleComplete() {
     // The pieces are copied out before the references are cleared. With first null, the remaining
-    // moves of this drag stop at the top of handleTouchMove.
+    // moves of this drag stop at the top of handleTouchMove. After a quick swipe those moves still lie
+    // past a neighbour, and each would ask for another exchange.
     BoxSprite* a = first.get();
     BoxSprite* b = second.get();
     first = nullptr;  // one exchange per drag
